The pre-round screen tests tap the increase and decrease bet buttons only where the bet must not move, so a button that does nothing at all would pass. Add cases where each button really moves the bet, one tier per tap, with the ticket prices following. Where the tests check a bet or a chosen card count, they should also confirm that it reaches the shared parameters and the stored settings. Cover a bet surviving closing and reopening the screen, and confirm that a refusal for too few tickets or coins takes nothing from the player.

The weakness is easiest to see in the case that walks the bet tiers by level. It taps the highest unlocked tier, then a locked one if there is one, then IncreaseBetButton, and expects selectedBet to equal top. After that it taps Bet1 and DecreaseBetButton and expects 1. Both arrow taps come at a point where the right answer is that nothing changes.

That means the arrows are checked only for what they must not do. Suppose DecreaseBetButton had no handler at all. The tap on Bet1 sets selectedBet to 1, the dead button leaves it at 1, and the expectation holds. The same goes for IncreaseBetButton at the top tier. A working arrow and a disconnected one give identical results under the present lines.

A second gap is where the bet is read. The tier lives in the screen's selectedBet, in GameplayParamsManager and in the stored settings under KEY_SELECTED_BET. The ticket cost case reads the last two after a tap on Bet3, but not the screen's own field. The level case does the opposite: it reads only pre->selectedBet. If a refused tap on a locked tier left the screen alone but still wrote the tier to the shared parameters, the level case would not notice, although those parameters hold the choices for the next round.

I therefore want one helper that states the rule once: the three holders of the bet agree. ExpectBet takes the screen, the parameters and the stored settings as arguments, because a free function has no access to the fixture's protected members. Adding it to the fixture would be the other option, but that header serves more than these cases, and the need here is local.

The stored value needs a default for a key that was never written. I use 1, because GameplayParamsManager itself starts with bet 1 and one card. For the existing check at bet 3 this is as strict as the present default of 0, since a missing key gives 1 and still fails against 3. For tier 1 a missing key passes, which is right for a player who has never chosen anything else.

Card counts get a similar but smaller helper, which compares the shared parameters and KEY_SELECTED_CARDS_AMOUNT. I leave the screen's own selectedCards out of it. When tickets run short, the present case establishes only that the parameters hold 4. Whether the screen's field is updated before the refusal is probably so, but I would rather not rest a check on it. The setter for the parameters is documented to write the stored integer at once, so the stored check is well founded.

With that in place, the increase button gets its own case. At level 5 the highest open tier is 3, and at level 20 all six are open. Starting from bet 1, each tap has to raise the bet by exactly one, and one extra tap at the end has to leave it where it is. At level 5 the expected sequence is 2, 3, 3. A dead button would leave the bet at 1 and fail on the first tap, where the present lines would have passed it.

The decrease button is better tested separately, starting from Bet6 and going down to 1. I could walk back down at the end of the climbing case, but by then the last tap has been refused. A refusal may well put a message on the screen, and I do not want the way down to depend on whether that message lies over a button. Starting from a fresh opening at level 20 avoids the question.

Both arrow cases also read a price from the card buttons, because a bet that moves while the prices stay behind would mislead the player. The sample settings cost bet times cards in tickets. On the way up I read the one-card price, so tier 3 has to show "3". On the way down I read the four-card price, so tier 5 has to show "20". The text sits at a fixed path under each card, and a small helper keeps that path out of the loops.

Next is what survives a closed screen. The existing level case sets params->selectedBet(1) before each opening, so an opening takes its bet from the shared parameters, but no expectation says so. The new case chooses bet 4, closes the screen from part one, opens it again and expects bet 4 with "16" on the four-card button. It then goes to part two with two cards and comes back, and the bet must still be 4.

The coin cost case already visits twelve combinations of bet and card count, and after each one it asserts that part two is open. That is a cheap place to apply both helpers: for bet 6 and 3 cards, the parameters and the stored settings must hold 6 and 3. Today that loop checks the price and says nothing about whether the choice behind it was recorded.

The refusals need sharpening too. With 3 tickets and four cards at bet 1, the present lines check that part one stays open and that the offer appears. They do not check that the 3 tickets are still there or that no round was announced. The new expectations are nBingoTickets equal to 3 and no start_round event, along with the stored count of 4. The chosen count is kept even though the round is refused, and the existing check on the parameters already relies on that.

On the coin side, the player has cost - 1 coins when the offer opens, and start_round must not be sent. A bug that deducted what it could before refusing would still pass, because the case later sets nCoins to cost by hand and so hides the loss. Checking for cost - 1 directly after the refusal closes that. I also expect activeScreen to be 2, since the same play button has to be usable again once the offer is closed. The ticket charge at a successful start I leave alone, because the moment it is taken still has to be checked in the lobby.

Failures should stay readable now that several checks share a helper. ExpectBet and ExpectCards add a trace naming the expected value, and the loops over levels add the level, which replaces the c.level message on the present expectation. No present expectation becomes weaker: the ones that give way are contained in the helpers, and the ones about popups, events and active objects stay as they are.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// The bet is held by the screen, by the shared parameters of the next round and by the stored
+// settings. Whether a tap was accepted or refused, the three have to agree. A player who never
+// chose has nothing stored and plays the first tier, hence the default of 1.
+void ExpectBet(int bet, const PreBingoScreenManager& screen, const GameplayParamsManager& params,
+               engine::MemoryStoredSettings& stored) {
+    SCOPED_TRACE("expected bet " + std::to_string(bet));
+    EXPECT_EQ(screen.selectedBet, bet);
+    EXPECT_EQ(params.selectedBet(), bet);
+    EXPECT_EQ(stored.GetInt(GameplayParamsManager::KEY_SELECTED_BET, 1), bet);
+}
+
+// The same for the card count, in the shared parameters and the stored settings.
+void ExpectCards(int cards, const GameplayParamsManager& params, engine::MemoryStoredSettings& stored) {
+    SCOPED_TRACE("expected cards " + std::to_string(cards));
+    EXPECT_EQ(params.selectedCardsAmount(), cards);
+    EXPECT_EQ(stored.GetInt(GameplayParamsManager::KEY_SELECTED_CARDS_AMOUNT, 1), cards);
+}
+
+// The ticket price written on the button of a card count.
+std::string PriceOnCard(const PreBingoScreenManager& screen, int cards) {
+    engine::ScreenObject* card = screen.object().FindDeep("Card" + std::to_string(cards));
+    return card->Find("button/container/cost text")->GetComponent<engine::Text>()->text;
+}
+
 TEST_F(PreRoundFixture, TicketCostsByBetAndCardCountComeFromTheSettings) {
     OpenLobby();
     OpenPreRound();
@@ -31,8 +55,7 @@
     }
     // The tapped bet goes to the shared parameters and to the stored settings, not just to the
     // screen.
-    EXPECT_EQ(params->selectedBet(), 3);
-    EXPECT_EQ(stored.GetInt(GameplayParamsManager::KEY_SELECTED_BET, 0), 3);
+    ExpectBet(3, *pre, *params, stored);
 }
 
 TEST_F(PreRoundFixture, ACardCountWithoutACostIsNotOfferedNorPlayed) {
@@ -78,6 +101,9 @@
             Tap(Widget("Bet" + std::to_string(bet)));
             TapCards(cards);
             ASSERT_EQ(pre->activeScreen, 2);
+            // The price below belongs to a choice that the next round will find as well.
+            ExpectBet(bet, *pre, *params, stored);
+            ExpectCards(cards, *params, stored);
             // Indexed by position, which relies on the sample settings listing tiers 1 to 6 in
             // order.
             const auto& c = costs[bet - 1].cards;
@@ -148,15 +174,80 @@
         Tap(Widget("Bet" + std::to_string(top)));
         if (top < 6) Tap(Widget("Bet" + std::to_string(top + 1)));
         Tap(Widget("IncreaseBetButton"));
-        EXPECT_EQ(pre->selectedBet, top) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        // The refused taps must not reach the shared parameters or the stored settings either.
+        ExpectBet(top, *pre, *params, stored);
         Tap(Widget("Bet1"));
         Tap(Widget("DecreaseBetButton"));
-        EXPECT_EQ(pre->selectedBet, 1);
+        ExpectBet(1, *pre, *params, stored);
         // One Back is enough here, as no card count was tapped and the screen is still on part
         // one.
         Tap(Widget("BackButton"));
         Run(0.5f);
     }
+}
+
+TEST_F(PreRoundFixture, IncreaseButtonClimbsOneTierAtATimeToTheLastUnlockedOne) {
+    struct Case {
+        int level;
+        int top;  // the highest tier open at that level in the sample settings
+    };
+    const Case cases[] = {{5, 3}, {20, 6}};
+    OpenLobby();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        store->level = c.level;
+        params->selectedBet(1);
+        OpenPreRound();
+        for (int tier = 2; tier <= c.top; ++tier) {
+            Tap(Widget("IncreaseBetButton"));
+            ExpectBet(tier, *pre, *params, stored);
+            // One card costs as many tickets as the tier's number in the sample settings.
+            EXPECT_EQ(PriceOnCard(*pre, 1), std::to_string(tier));
+        }
+        // One tap more than there are open tiers.
+        Tap(Widget("IncreaseBetButton"));
+        ExpectBet(c.top, *pre, *params, stored);
+        EXPECT_EQ(PriceOnCard(*pre, 1), std::to_string(c.top));
+        Tap(Widget("BackButton"));
+        Run(0.5f);
+    }
+}
+
+TEST_F(PreRoundFixture, DecreaseButtonGoesDownOneTierAtATime) {
+    // Starts from a fresh opening at the top tier, so that no refused tap comes before the way
+    // down.
+    OpenLobby();
+    OpenPreRound();
+    Tap(Widget("Bet6"));
+    ExpectBet(6, *pre, *params, stored);
+    for (int tier = 5; tier >= 1; --tier) {
+        Tap(Widget("DecreaseBetButton"));
+        ExpectBet(tier, *pre, *params, stored);
+        EXPECT_EQ(PriceOnCard(*pre, 4), std::to_string(tier * 4));
+    }
+}
+
+TEST_F(PreRoundFixture, TheBetIsKeptWhenTheScreenIsLeftAndOpenedAgain) {
+    OpenLobby();
+    OpenPreRound();
+    Tap(Widget("Bet4"));
+    // Leaves from part one, without a card count chosen.
+    Tap(Widget("BackButton"));
+    Run(0.5f);
+    ASSERT_FALSE(pre->object().activeSelf());
+    OpenPreRound();
+    ASSERT_TRUE(pre->object().activeSelf());
+    ExpectBet(4, *pre, *params, stored);
+    EXPECT_EQ(PriceOnCard(*pre, 4), "16");
+    // Going to part two and back to part one leaves the bet alone too.
+    TapCards(2);
+    ASSERT_EQ(pre->activeScreen, 2);
+    ExpectCards(2, *params, stored);
+    Tap(Widget("BackButton"));
+    Run(0.5f);
+    EXPECT_EQ(pre->activeScreen, 1);
+    ExpectBet(4, *pre, *params, stored);
 }
 
 TEST_F(PreRoundFixture, JackpotBadgeFromBetThree) {
@@ -180,7 +271,11 @@
     OpenPreRound();
     TapCards(4);
     EXPECT_EQ(pre->activeScreen, 1);
-    EXPECT_EQ(params->selectedCardsAmount(), 4);
+    // The count is kept as the player's choice although the round is refused, and the refusal
+    // takes no tickets.
+    ExpectCards(4, *params, stored);
+    EXPECT_EQ(store->nBingoTickets, 3);
+    EXPECT_FALSE(Sent("start_round"));
     EXPECT_TRUE(lobby->activePopupsManager.IsPopupOpen(PopupType::BuyTicketsPopup));
     EXPECT_TRUE(Sent("out_of_tickets_popup"));
     Tap(engine.FindAny("BuyTicketsPopup")->FindDeep("CloseButton"));
@@ -203,6 +298,9 @@
     EXPECT_TRUE(lobby->activePopupsManager.IsPopupOpen(PopupType::BuyCoinsPopup));
     EXPECT_TRUE(Sent("out_of_coins_popup"));
     EXPECT_FALSE(Sent("start_round"));
+    // Checked before the coins are set again below, which would hide a partial charge.
+    EXPECT_EQ(store->nCoins, cost - 1);
+    EXPECT_EQ(pre->activeScreen, 2);
     Tap(engine.FindAny("BuyCoinsPopup")->FindDeep("CloseButton"));
     Run(1.0f);
     store->nCoins = cost;
